When a folder's root task row is written while `TSyncFolder::GetRoot` is reading it, the call knows that what it read is out of date. It declines to cache the copy, but still hands it to the caller if no newer copy has been cached. A caller can therefore act on an old root task, or be told there is none just after one was stored. `GetRoot` should make a limited effort to return the row as it stands after such a write. It must not loop forever under constant writes, nor hold the folder's lock during a database read.

`GetRoot` works in three steps. It takes `CS` and returns a clone if `FRootSyncTask` is set, and otherwise it remembers `FRootGeneration`. It then reads the row through `ReadSTask` without the lock. Finally it takes `CS` again and stores the result only if no copy has appeared and the generation is unchanged. `UpdateRootSTask` increments the generation and drops the cached copy, so a changed generation means that the row was written during the read.

The gap is in what happens after that comparison fails. If another thread has cached a newer copy by then, the caller gets a clone of it, which is fine. If nothing is cached, the function falls through to `return read`, which is the very object it has just judged too stale to keep. The cache is protected from the stale row, but the caller is not. The detection already exists, and only the reaction to it is missing.

Take a folder whose root row does not exist yet, with `FRootGeneration` at 4. `ReadSTask` finds nothing, another thread then stores the row and calls `UpdateRootSTask`, and the generation becomes 5. The present lines see 4 against 5, keep nothing and return null, although the row is now in the database. Under the new lines the first attempt ends without a return, the second remembers 5 and reads the stored row, and the generations match. The row is cached and the caller gets a clone. The same happens with a root that goes from `stsNew` to `stsSynced` during the read: today the caller gets `stsNew`, and afterwards it gets `stsSynced`. The null case matters most, because the synchronisation code branches on `GetRoot` returning nothing.

The simplest way to close the window would be to hold `CS` across the read, but the comment in the function rules that out. A writer of the root row holds the database and then takes `CS`, so a reader that held `CS` while waiting for the database could deadlock with it. Reading again keeps the lock order as it is. I put the whole sequence in the loop, including the first look at the cache, so each attempt follows the same rules and can pick up a copy that another reader has cached in the meantime. The second `TLockGuard` is local to the loop body, so `CS` is released before the next `ReadSTask`.

The loop needs a limit, because a folder whose root is written constantly could otherwise keep a reader busy indefinitely. I allow three attempts. One extra read covers a single write, and the third leaves room for a second write close behind it. If the row changes during all three reads and no copy is cached, the function returns the third read without caching it. That is the treatment the first read gets today, so the worst case is no staler than now.

A missing row must not trigger more reads. When `ReadSTask` gives null and the generation is unchanged, the answer is current, so the function returns null after one read, as it does now. A call that no write disturbs still costs one read, and a cached root costs none. Exceptions still reach the same handler, which logs them and returns null. One difference follows from this: if the first read is overtaken and the second one raises, the caller gets null instead of the stale copy. I accept that, because a failed read of the root already ends that way.

`UpdateRootSTask` keeps its behaviour, but its increment now has a second effect: it makes a reader in progress try again. I note that beside the increment, so that nobody later treats the counter as a matter for the cache alone.

A test can put a row store in place whose `ReadSTask` calls `UpdateRootSTask` during the first read and returns a different task on the second. It should expect the second task after two reads, and no further read on the next `GetRoot`. A store that does this on every read should see exactly three reads in one call, with the third result returned and not cached. A store that returns null undisturbed should see one read per call.

@@ -26,6 +26,11 @@
   }();
   (void)installed;
 }
+
+// How often one GetRoot reads the root row when it is written during the
+// read. After the last attempt the caller gets what was read, so constant
+// writes cannot hold a reader up for ever.
+constexpr int RootReadAttempts = 3;
 }  // namespace
 
 TSyncFolder::TSyncFolder() : IgnoreEvents(std::make_unique<TIgnoreEvents>()) {
@@ -75,23 +80,27 @@
 
 std::unique_ptr<TSyncTask> TSyncFolder::GetRoot() {
   try {
-    uint64_t generation = 0;
-    {
+    for (int attempt = 1;; ++attempt) {
+      uint64_t generation = 0;
+      {
+        TLockGuard lock(CS, ltLockForWrite);
+        if (FRootSyncTask) return FRootSyncTask->Clone();
+        generation = FRootGeneration;
+      }
+      // Read without the folder's lock: a writer of the root row holds the
+      // database and then takes this lock (UpdateRootSTask), never the
+      // other way round.
+      IRowStore* rows = ModelServices().Rows;
+      if (!rows) throw TDBException("No database for the sync tasks");
+      std::unique_ptr<TSyncTask> read = rows->ReadSTask(false, ID);
       TLockGuard lock(CS, ltLockForWrite);
+      // A row written meanwhile makes what was read stale: not kept.
+      if (!FRootSyncTask && generation == FRootGeneration) FRootSyncTask = std::move(read);
       if (FRootSyncTask) return FRootSyncTask->Clone();
-      generation = FRootGeneration;
+      // Unchanged, there is no such row; changed, it is read again (the
+      // lock is left first) while attempts remain.
+      if (generation == FRootGeneration || attempt >= RootReadAttempts) return read;
     }
-    // Read without the folder's lock: a writer of the root row holds the
-    // database and then takes this lock (UpdateRootSTask), never the
-    // other way round.
-    IRowStore* rows = ModelServices().Rows;
-    if (!rows) throw TDBException("No database for the sync tasks");
-    std::unique_ptr<TSyncTask> read = rows->ReadSTask(false, ID);
-    TLockGuard lock(CS, ltLockForWrite);
-    // A row written meanwhile makes what was read stale: not kept.
-    if (!FRootSyncTask && generation == FRootGeneration) FRootSyncTask = std::move(read);
-    if (FRootSyncTask) return FRootSyncTask->Clone();
-    return read;
   } catch (...) {
     TLog::AddCurrentException("TSyncFolder.GetRoot");
     return nullptr;
@@ -100,6 +109,7 @@
 
 void TSyncFolder::UpdateRootSTask() {
   TLockGuard lock(CS, ltLockForWrite);
+  // Also makes a GetRoot that is reading the row now read it again.
   ++FRootGeneration;
   FRootSyncTask.reset();
 }
